The preference store tests do not cover what happens when another program holds the lock on the preference file. The store promises that a set does not wait for that lock, that the change is saved once the lock is free, and that Close waits for a bounded time and reports what it could not save. A regression there would freeze the game or lose progress unnoticed. Please cover sets and deletes made under a held lock, Close when the lock is released in time and when it is not, and Flush with and without waiting changes.

The comment at the top of the test file lists what is checked: values survive a reopen and a killed process, kinds stay apart, keys are data, and a damaged file is set aside. It says nothing about a second program that has the file locked. PreferenceStore documents clear behaviour for that case: a set never waits for the disk lock, the change goes to a writer thread, and Close waits for that thread only up to a limit. That is the part with a thread and timing in it, so it is the part most likely to break without anybody noticing.

The two ways to break it are both bad for a player. If a set starts waiting for the lock, the main thread stalls for as long as the other program is busy. If the waiting change is dropped, the value looks right for the rest of the session, because reads come from memory, and it is gone at the next start. Only a test that really holds the lock can tell these from correct behaviour.

To hold the lock I use a second SQLite connection inside the test process. SQLite treats two connections to one file as separate parties even within one process, so the store meets the same busy result as it would with a foreign program. A forked child could hold the lock too, but it would need a channel to say when the lock is taken and when to release it, and that adds ways to fail without testing more of the store.

The connection lives in a small class, WriteLock. Its constructor runs BEGIN IMMEDIATE, because a plain BEGIN takes no lock until the first write and would leave the store free to save. It opens the file with SQLITE_OPEN_READWRITE alone, so a wrong path fails the check at once instead of creating and locking an unrelated empty file.

Release closes the connection, and SQLite rolls back the open transaction when that happens. Nothing was written in it, so the rollback changes no data. The destructor calls Release as well, which is safe after an explicit call because the pointer is null by then and sqlite3_close accepts a null pointer. The constructor has to use EXPECT rather than ASSERT, since ASSERT returns from the function and does not compile in a constructor.

The first new test sets Coins to 0 with the file free, takes the lock, and then sets Coins to 1 through 20. Today no check follows such a sequence. With the test in place, GetInt must give 20 while the lock is still held, Flush with 100 milliseconds must return false, and after Release a Flush with ten seconds must return true. A second store that opens the file then has to read 20 as well. A store that lost the waiting change would give 0 there, which is why the starting value differs from the final one.

The same test covers deletes, because a writer that keeps only the latest state per key can get them wrong in two ways. Deleted is saved as 1 before the lock and removed under it, so it must be missing from the file afterwards. SetAgain is saved as the integer 1, deleted under the lock and then set to the string "text". If the delete were applied after the set, the reopened store would return the default "none". If the delete and the set were both lost, the old integer would remain, and GetString would return "none" for that too.

I considered leaving out the time check, since the lock is held by the same thread that calls the setters, and a set that waited without limit would simply hang. A set that waited with a timeout would still pass, though, only slowly. So the test measures the whole group of changes and requires less than two seconds. There are 24 of them, so a wait of even a tenth of a second in each exceeds that limit, while changes that only touch memory stay far below it on a slow machine.

Close needs two tests because it has two outcomes. In the first, a thread releases the lock after 100 milliseconds while Close may wait for ten seconds. Coins is 1 in the file and 2 in memory when Close starts, and a new store must read 2. The test joins the thread before it opens the file again, so the lock object is not used by two threads at once, neither there nor in its destructor.

In the second outcome the lock stays held and Close gets 50 milliseconds. It has to return, and I allow five seconds for that, which is generous for a loaded machine and still separates a bounded wait from an endless one. Afterwards IsOpen is false, GetInt gives 2 from memory, and once the lock is released a new store reads 1, the last value that was saved. This states plainly what is lost when Close gives up.

Close must also say that something was not saved. I check that the capture holds an entry, and I leave the level and the wording open, because the documented promise covers the report and not its exact text. The capture starts just before Close, so a message that a set may write earlier cannot satisfy the check. Reading Entries directly is safe only while no other thread logs, and by the time Close has closed the file the writer thread has probably ended.

Flush also has an easy case that deserves a check: when nobody else holds the file, a set is on disk as it returns, so nothing can be waiting. The test for values of each kind already makes a long run of sets and a delete on a free file, and it calls Close next. I put a Flush with zero milliseconds just before that Close. It has to return true without any time to catch up, so a store that began to queue every write would probably fail it, whereas Close would hide the difference by waiting.

I do not open another store while the lock is held to look at the file. Opening may need to write, for instance to create the table, and how it behaves under a lock is a separate question. Flush returning false already shows that the changes are still waiting. I also leave DeleteAll under a lock out of this, as it is not a change to one key and would need its own reasoning.

The rest is small. The tests need chrono for durations and the steady clock, and thread for the delayed release, so both headers are included. The comment at the top gets the lock behaviour added to its list, since it serves as the summary of what is covered. Nothing in the store itself has to change, because the tests pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The preference store: values survive a reopen and a killed process, kinds stay apart, keys are
-// data and never SQL, and a damaged file is set aside instead of stopping the game.
+// data and never SQL, a damaged file is set aside instead of stopping the game, and changes made
+// while another program holds the file's lock wait for it without holding up the caller.
 #include "engine/platform/PreferenceStore.h"
 
 #include "engine/platform/Log.h"
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +31,33 @@
 using Engine::Testing::TempDir;
 using Engine::Testing::WriteFile;
 namespace fs = std::filesystem;
+
+// Holds the write lock of a database through a connection of its own, as another program that is
+// busy with the file would. The lock is given back by Release or at the end of the scope.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path)
+    {
+        // Without SQLITE_OPEN_CREATE a wrong path fails here instead of locking a new, empty file.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // IMMEDIATE takes the lock now; a plain BEGIN would take it only at the first write.
+        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    void Release()
+    {
+        // Closing rolls back the open transaction, which has written nothing.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -70,6 +100,9 @@
         prefs.SetInt("Changed", 5); // a set replaces value and kind
         prefs.SetInt("Deleted", 1);
         prefs.DeleteKey("Deleted");
+        // No time to catch up is given: each change must have reached the file when its call
+        // returned.
+        EXPECT_TRUE(prefs.Flush(std::chrono::milliseconds(0))) << "nothing waits while the file is free";
         prefs.Close();
         EXPECT_EQ(prefs.GetInt("Coins"), 1234) << "values stay readable in memory after Close";
     }
@@ -272,6 +305,75 @@
     EXPECT_EQ(capture.Entries().size(), 1u) << "memory-only sets are not errors";
 }
 
+TEST_F(PreferenceStoreTest, ChangesUnderAForeignLockAreSavedOnceItIsFree)
+{
+    constexpr int kLast = 20;
+    PreferenceStore& prefs = Reopen();
+    prefs.SetInt("Coins", 0);
+    prefs.SetInt("Deleted", 1);
+    prefs.SetInt("SetAgain", 1);
+
+    WriteLock lock(prefs.FilePath());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kLast; ++i) {
+        prefs.SetInt("Coins", i);
+    }
+    prefs.SetString("Skin", "Ninja");
+    prefs.DeleteKey("Deleted");
+    // The order of these two matters: a delete applied last would lose the new value.
+    prefs.DeleteKey("SetAgain");
+    prefs.SetString("SetAgain", "text");
+    // Wide enough for a slow machine, yet too short if each change waited a while for the lock.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(prefs.GetInt("Coins"), kLast) << "a get sees the change before it is saved";
+    EXPECT_FALSE(prefs.HasKey("Deleted"));
+    EXPECT_FALSE(prefs.Flush(std::chrono::milliseconds(100))) << "the lock is still held";
+
+    lock.Release();
+    ASSERT_TRUE(prefs.Flush(std::chrono::seconds(10)));
+    // The first store stays open, so the values come from the writes above and not from a Close.
+    PreferenceStore& saved = Reopen();
+    EXPECT_EQ(saved.GetInt("Coins"), kLast);
+    EXPECT_EQ(saved.GetString("Skin"), "Ninja");
+    EXPECT_FALSE(saved.HasKey("Deleted"));
+    EXPECT_EQ(saved.GetString("SetAgain", "none"), "text");
+}
+
+TEST_F(PreferenceStoreTest, CloseWaitsForALockThatIsReleasedInTime)
+{
+    PreferenceStore& prefs = Reopen();
+    prefs.SetInt("Coins", 1);
+    WriteLock lock(prefs.FilePath());
+    prefs.SetInt("Coins", 2);
+    std::thread holder([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.Release();
+    });
+    prefs.Close(std::chrono::seconds(10));
+    holder.join();
+    EXPECT_EQ(Reopen().GetInt("Coins"), 2);
+}
+
+TEST_F(PreferenceStoreTest, CloseGivesUpOnALockThatStaysHeldAndSaysSo)
+{
+    PreferenceStore& prefs = Reopen();
+    prefs.SetInt("Coins", 1);
+    WriteLock lock(prefs.FilePath());
+    prefs.SetInt("Coins", 2);
+
+    // Starts here so that only what Close reports is collected.
+    Engine::Log::ScopedCapture capture;
+    const auto start = std::chrono::steady_clock::now();
+    prefs.Close(std::chrono::milliseconds(50));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(prefs.IsOpen());
+    EXPECT_FALSE(capture.Entries().empty()) << "the unsaved change is reported";
+    EXPECT_EQ(prefs.GetInt("Coins"), 2) << "the value stays in memory";
+
+    lock.Release();
+    EXPECT_EQ(Reopen().GetInt("Coins"), 1) << "the file keeps the last value that was saved";
+}
+
 // The child sets values and is killed the moment the last set returns: no destructor, no close,
 // no checkpoint. Every value must be in the file.
 TEST_F(PreferenceStoreTest, SetValueSurvivesKillRightAfterTheCall)
